Each job the hand-off benchmark gives to a pool also costs the loop a heap allocation and shared ownership for its checksum result. That bookkeeping is charged to both hand-overs and blurs their comparison. Please make the batch loop cheaper per job while still awaiting and checking every job.

For every job, `batch` calls `std::make_shared` for one `std::uint64_t`, copies the pointer into the job's lambda and keeps another copy beside the job in `inFlight`. So each job pays for an allocation, a release and several reference count updates, and the lambda's copy is probably dropped on a worker. This cost belongs to the harness, not to either hand-over. Because it is added to both, it pulls any pool/QFuture ratio towards 1.

The number of results needed at once is bounded: the inner loop gives out a job only while `inFlight.size()` is below `depth`, and jobs are awaited from the front. I therefore allocate `depth` results once per batch and use them in turn, with `given % depth` for the job being handed over and `awaited++ % depth` for the one just awaited. With `depth` 8, jobs 0 to 7 now write results 0 to 7, and job 8 takes result 0 only after job 0 has been awaited and popped; today those nine jobs make nine allocations. With `depth` 1, every job uses result 0, which is free again each time.

A plain array of integers would put neighbouring results on one cache line while different workers write them, so I align each result to 64 bytes. I keep `bytes = input()` captured by value, because the pool's real jobs also hold their buffers that way. The lambda therefore still carries a `QByteArray`, and `std::function` probably still allocates for it.

The lambda now holds a raw pointer, so `results` must outlive every job. The outer loop runs until `inFlight` is empty, and a failed job only clears `ok`, so on the normal path no job is left running when the coroutine returns. An exception from `pool.run` in mid-batch would break that, but I accept this in a benchmark. The worker writes the sum before the job counts as done, so the loop can read it after the `co_await`. A check should run depths 1 and 8 with several workers, ideally under a thread sanitizer, and confirm that the sum read for each job equals `checksum` of the input.

@@ -118,14 +118,19 @@
 // opened), so jobs finish while it works and their hand-overs come back together.
 template <typename Pool> QCoro::Task<bool> batch(Pool& pool, int depth, bool busy) {
     using Job = decltype(pool.run(std::function<bool()>()));
-    std::deque<std::pair<Job, std::shared_ptr<std::uint64_t>>> inFlight;
-    int given = 0;
+    // One result per job in flight, used in turn: a result is given out again only once its job has been
+    // awaited. Each has a cache line of its own, since different workers write neighbouring ones.
+    struct alignas(64) Result {
+        std::uint64_t sum = 0;
+    };
+    std::vector<Result> results(depth);
+    std::deque<Job> inFlight;
+    int given = 0, awaited = 0;
     bool ok = true;
     while (given < kJobsPerBatch || !inFlight.empty()) {
         while (given < kJobsPerBatch && int(inFlight.size()) < depth) {
-            auto out = std::make_shared<std::uint64_t>(0);
-            inFlight.emplace_back(pool.run([bytes = input(), out] { return checksum(bytes, out.get()); }),
-                                  out);
+            std::uint64_t* out = &results[given % depth].sum;
+            inFlight.push_back(pool.run([bytes = input(), out] { return checksum(bytes, out); }));
             ++given;
         }
         if (busy) {
@@ -133,9 +138,9 @@
             checksum(input(), &own);
             benchmark::DoNotOptimize(own);
         }
-        auto result = inFlight.front().first.result();
+        auto result = inFlight.front().result();
         ok = co_await std::move(result) && ok;
-        benchmark::DoNotOptimize(*inFlight.front().second);
+        benchmark::DoNotOptimize(results[awaited++ % depth].sum);
         inFlight.pop_front();
     }
     co_return ok;
